The offline reward panel decides whether to show the video button once, at the moment it opens. If the double-reward video finishes loading a second later, the player never gets the doubled offer in that opening. If a ready video expires, the button stays up and leads nowhere. The button also stays tappable while a requested video is still pending, so a second tap asks for another one. While the panel is open, the video button should keep up with the video's availability, disappear once tapped, and come back if the request brings no reward. Payouts must stay as they are.

The cause sits in one line of `OpenPanel`: the active state of `rvButton` is set from `ads && ads->IsAdReady(kVideoPlacement)`, and that answer is taken as final for the whole opening. Readiness is not a fixed fact, though. A rewarded video loads in the background, and coming back to the game after some minutes away is probably a moment when the next one is still loading. The panel therefore takes its only reading at a poor time, and the player loses the doubled offer although the video may be playable shortly afterwards.

Take an offer of 35 coins with a video that becomes ready 3.2 seconds after opening. Under the present lines `rvButton` is set inactive at opening and nothing in `OpenPanel` looks again, so the player can only take the plain 35. With a check every 0.5 seconds of game time, the button appears at about 3.5 seconds, and a completed video pays `2 * self->rewardCoin_`, which is 70. The opposite case matters too: if the video is ready at opening but expires afterwards, the button currently stays up, whereas the next check will hide it.

`RvGetReward` has a related gap. It calls `OpenAd` on every tap while `open_` is true, and it leaves the button as it is until the reward callback pays and closes the panel. Between the tap and the answer the player can tap again and send a second request. Money is safe, because the callback tests `open_` before it pays, but the player may face a second video that has no offer left to double. Hiding the button as soon as it is tapped closes that gap for the player without changing what the method itself accepts.

A hidden button needs a way back. `OpenAd` takes an optional `ended` callback, which the ad manager runs once when the request is over, whatever the result, and after the reward action. That is the right place to match the button with readiness again and to resume the regular check. If the reward action has paid, the panel is already closed by then and the `open_` test in `ended` does nothing. If the video was skipped, the panel is still open and the button returns as soon as another video is ready.

The ad manager's contract also says that an answer may never arrive. If I relied on `ended` alone, one lost answer would hide the video button for the rest of the opening, which is worse than today. So the tap restarts the check with a first delay of 10 seconds instead of cancelling it. If the request goes out at 4 seconds and no answer comes, the button can return at about 14 seconds, provided a video is ready. The delay runs on game time, which is probably stopped during a video, and a button that returns behind a long video does no harm.

Order matters in `RvGetReward`. When the placement is not ready, `OpenAd` runs `ended` at once, and a grant may also arrive during the call. The button must therefore be hidden and the delayed check scheduled before `OpenAd` is called. Done the other way round, an immediate grant would close the panel first, and the check would then be scheduled on a closed panel. An immediate `ended` would likewise be overridden by the hiding.

I considered asking the ad manager to notify the panel when a video loads, but it offers no such event, only `IsAdReady`. A per-frame `Update` would need a declaration in the class and would ask far more often than a button needs. `InvokeRepeating` fits better, because the panel already schedules its plain button with `Invoke`, and the `CancelInvoke()` in `Close` drops every scheduled call of the component. The check therefore ends with the opening without any extra bookkeeping, and only the comment beside that call has to mention it.

The logic goes into two small file-local functions, one that matches the button with readiness and one that schedules the repetition. They need only public members of the panel and of `Component`, so the class keeps its shape. The scheduling function cancels the named check before it starts a new one, so reopening over an open panel or an `ended` callback leaves a single check running. The matching function calls `SetActive` only when the state differs. It also tests `IsInstantiated()` first, because a repeated check should not create an ad manager as a side effect.

A late `ended` from an earlier opening can arrive while a new one is up. It then only matches the button with the current readiness and restarts the check, which is harmless. The payment callback keeps its `open_` test and its amount, so what an opening pays does not change.

Tests should pin down that a video becoming ready after opening shows the button within one interval, and that one expiring hides it. They should also check that a tap hides the button at once, that a skipped video brings it back when another is ready, and that a request without an answer brings it back after the wait. A last case should take the plain reward, let a video become ready, advance the clock and expect the button to stay hidden on the closed panel.

@@ -2,6 +2,8 @@
  * Turns minutes away into a coin offer and pays it through the plain button or the video. Both
  * ways end in Pay, which restarts the time away, adds the coins and closes the panel. The open_
  * flag is what limits an opening to one payment: both ways test it and Close clears it.
+ * While the panel is open, a repeated check shows the video button when the video is ready and
+ * hides it when it is not; a tap hides the button until the request is over.
  */
 #include "game/daily/OffLinePanel.h"
 
@@ -15,6 +17,35 @@
 #include "game/data/GlobalDate.h"
 #include "game/data/GlobalEventHolder.h"
 #include "game/data/IntValue.h"
+
+namespace {
+
+constexpr const char* kVideoCheck = "CheckVideoButton";
+// Game seconds between two checks of whether the video is ready.
+constexpr float kVideoCheckInterval = 0.5f;
+// Game seconds a requested video has to answer; after them its button may return without one,
+// because an ad result may never arrive.
+constexpr float kVideoAnswerWait = 10.0f;
+
+// Shows the video button when the video is ready and hides it when it is not.
+void MatchVideoButton(const OffLinePanel& panel) {
+  if (!panel.rvButton) return;
+  // A repeated check must not create the ad manager, so it asks only an existing one.
+  const bool ready = NativeAdManger::IsInstantiated() &&
+                     NativeAdManger::Instance()->IsAdReady(OffLinePanel::kVideoPlacement);
+  if (panel.rvButton->activeSelf() != ready) panel.rvButton->SetActive(ready);
+}
+
+// Repeats MatchVideoButton, first after `delay` seconds, in place of any check already running.
+void StartVideoCheck(OffLinePanel& panel, float delay) {
+  panel.CancelInvoke(kVideoCheck);
+  engine::Ref<OffLinePanel> self(&panel);
+  panel.InvokeRepeating(kVideoCheck, delay, kVideoCheckInterval, [self] {
+    if (self && self->isOpen()) MatchVideoButton(*self);
+  });
+}
+
+}  // namespace
 
 void OffLinePanel::Awake() {
   if (!mainScore) engine::Debug::LogError(gameObject().name() + ": OffLinePanel.mainScore is not set");
@@ -31,7 +62,7 @@
   if (ads && !open_ && GlobalDate::gameState == GlobalDate::GameState::MENU) ads->ClosePushView();
   if (ads) ads->OpenNativeAd();
   if (rewardText) rewardText->SetText("+" + std::to_string(rewardCoin_));
-  if (rvButton) rvButton->SetActive(ads && ads->IsAdReady(kVideoPlacement));
+  MatchVideoButton(*this);
   if (normalButton) normalButton->SetActive(false);
   engine::Ref<OffLinePanel> self(this);
   // The plain button follows 2.5 seconds after the panel opens. The Ref is tested in the callback
@@ -40,6 +71,8 @@
     if (self && self->normalButton) self->normalButton->SetActive(true);
   });
   open_ = true;
+  // The video may finish loading, or expire, while the panel is open.
+  StartVideoCheck(*this, kVideoCheckInterval);
   if (_canvas) _canvas->SetEnabled(true);
 }
 
@@ -54,11 +87,23 @@
   NativeAdManger* ads = NativeAdManger::Instance();
   if (!open_ || !ads) return;
   engine::Ref<OffLinePanel> self(this);
-  ads->OpenAd(kVideoPlacement, [self] {
-    // The video can end after the plain reward was taken, so open_ is tested again here. The cap
-    // applies before doubling, so an offer of 200 pays 400.
-    if (self && self->open_) self->Pay(2 * self->rewardCoin_);
-  });
+  // The button is hidden while the request is pending, so a second tap cannot ask for another
+  // video. This comes before OpenAd, which may answer at once.
+  if (rvButton) rvButton->SetActive(false);
+  StartVideoCheck(*this, kVideoAnswerWait);
+  ads->OpenAd(
+      kVideoPlacement,
+      [self] {
+        // The video can end after the plain reward was taken, so open_ is tested again here. The
+        // cap applies before doubling, so an offer of 200 pays 400.
+        if (self && self->open_) self->Pay(2 * self->rewardCoin_);
+      },
+      [self] {
+        // Still open: the request brought no reward, so the offer stands again.
+        if (!self || !self->open_) return;
+        MatchVideoButton(*self);
+        StartVideoCheck(*self, kVideoCheckInterval);
+      });
 }
 
 void OffLinePanel::Pay(int coins) {
@@ -83,7 +128,8 @@
   if (ads && GlobalDate::gameState == GlobalDate::GameState::MENU) ads->OpenPushView();
   if (ads) ads->CloseNativeAd();
   // Drops a pending ShowNormalButton, which would otherwise show the button on a closed panel, or
-  // too early in an opening that follows at once.
+  // too early in an opening that follows at once. The video check stops here too; the next
+  // opening starts its own.
   CancelInvoke();
   if (_canvas) _canvas->SetEnabled(false);
 }
